When one of the program's own callbacks throws, the exception passes straight into the platform code that called it. A command body answered later then leaves its page call without an answer, and a hook has no defined outcome.

A standard exception from a callback should have a predictable result. Dispatcher and deferred command failures should answer the page with the exception's text, and a throwing setup routine should count as a failed setup. Navigation should be cancelled, and new windows and downloads denied. Window event, tray, second-instance and shortcut handlers should only leave a log line. Callbacks left unset must stay unset.

The builders take callbacks from the program and store them exactly as given. `set_navigation_hook`, `set_new_window_hook` and `set_download_hook` move the hook into `spec_`, the two tray setters do the same, and `subscribe_window_events` passes its handler directly to the backend. Whatever calls these functions later therefore receives any exception they throw. That caller is the backend, probably inside a C event loop that cannot unwind a C++ exception properly, so the likely result is a terminated process.

The clearest case is `respond_later`. The task it launches runs `(*shared)(body())`, so the responder is only called once `body()` has returned. If the body throws, the responder is never reached. The `catch` for `std::system_error` around `launch_task` is meant for a task that cannot start. It probably does not help with a body that throws later on another thread.

Take a body that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the task's lambda before `(*shared)` is called, and the page gets no answer. With the body wrapped, the call returns `fail("disk full")` as a `CommandAnswer`, the responder receives it, and the page's call fails with the text "disk full". That matches how the code already treats a task that cannot start, which is answered with `e.what()`.

The platform already states its errors as values: setup routines return `Status`, and commands answer with a `CommandAnswer` that can hold an `Error`. For these two kinds of callback the right translation is therefore obvious, because the exception's text becomes the error's message. One small recovery function, `as_failure`, serves both, since the result of `fail` converts to either type.

The other callbacks have no way to report an error, so each needs a fixed answer. For navigation I choose `NavigationDecision::cancel`, for a new window `NewWindowResponse::deny()`, and for a download `false`. A hook that failed has not agreed to anything, so the answer should not read as permission. The handlers that return nothing have no answer to give, and a log line is all that can usefully remain.

I considered catching in the backends where the hooks are called. That would repeat the same decisions in the GTK and in-memory implementations, and they could drift apart. The setters are the single point that each of these callbacks passes through on its way to a backend, so wrapping there gives every backend the same behaviour. It also needs no change to the public interface, because the wrapper has the same `std::function` type as the callback it holds.

An empty callback needs care. If I wrapped an unset hook, the result would be a non-empty function whose call catches `std::bad_function_call` and gives the recovery's outcome, and a backend that tests whether a hook is set would be misled. `contain_exceptions` therefore returns an empty callback unchanged, and the dispatcher setter makes the same distinction. Clearing a hook by passing `nullptr` continues to work for the same reason.

I catch only `std::exception`. Program code and the libraries it uses, such as the JSON library, throw types derived from it, and it is the type that offers a text to pass on. Something outside that hierarchy may be a deliberate unwinding signal or a test framework's assertion, and swallowing it could hide a failure. Such exceptions continue to propagate as they do now.

The dispatcher does not fit the general wrapper, because its recovery needs the request itself. On an exception it calls `request.respond_error(e.what())` and returns `true`. Returning `false` would say that the request was not taken, and an untaken request is answered as a command that was not found, which would be misleading. If the dispatcher had already answered before it threw, the extra response does nothing, because a request is answered at most once.

As an example, suppose a dispatcher reads a required argument with `std::stoi` and the text is not a number, so that it throws `std::invalid_argument`. At present that exception leaves `dispatcher_` and enters the bridge. Afterwards the page's call fails with the exception's `what()` text, the dispatcher reports the request as taken, and the next command is dispatched normally.

`add_service` also receives program code: the application registers a second-instance handler and a global shortcut handler through it. Both are fields of settings held in a variant, so I use `std::get_if` to reach them and wrap them before the service is stored. The other services carry no callbacks and are stored as they arrive. If a service copied out of one builder is added to another, its handler is wrapped twice, which is harmless because the inner wrapper has already caught the exception.

Some effects made before the throw remain. A window event handler that calls `cancel_close` and then throws has still cancelled the close, because the flag is shared with the event. A new-window hook that builds a window and then throws gives a denial, although the window it built may still exist. I do not try to undo such work, since the wrapper cannot know what the callback did.

The log line should say which callback failed, since a program may have several windows. The window hooks use `spec_.label`, the event handler uses `label()`, and the tray hooks use `spec_.id`. A navigation hook on the window `main` that throws `std::runtime_error("bad rule")` thus gives the text "navigation hook of window main failed: bad rule", and the navigation is cancelled. Today the same hook gives no decision at all.

Tests should pin the answer for each kind of callback. A throwing `respond_later` body and a throwing dispatcher should each produce exactly one failed answer with the exception's text, and a dispatcher that answers and then throws should keep its first answer. A throwing setup routine should return an error `Status`. The three window hooks can be called through `WindowBuilder::spec()` to check cancel, deny and `false`, and an unset hook should still test as empty there. One more case should throw a type outside `std::exception` and check that it still reaches the caller.

@@ -4,15 +4,60 @@
  * it, and Window, MenuItem and TrayIcon forward each call to their backend object. A
  * CommandRequest carries a command's name, arguments and originating window label together with a
  * responder that answers the caller at most once, either directly or from a launched task.
+ * Callbacks that the program gives to the builders, to a window or to a request are wrapped here, so
+ * that a standard exception thrown by one becomes an error, a refusal or a log line and does not
+ * unwind into the backend that called it.
  */
 #include "platform/app.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/log.hpp"
 
 namespace platform {
+
+namespace {
+
+// Gives a callback that catches the standard exceptions of the given one and returns what `recover`
+// makes of them. An empty callback stays empty, so a backend can still tell that none was set.
+// Exceptions of other types pass through: they carry no text and may be meant for an outer frame.
+template <class Recover, class R, class... Args>
+std::function<R(Args...)> contain_exceptions(std::function<R(Args...)> callback, Recover recover) {
+  if (!callback) return callback;
+  return [callback = std::move(callback), recover = std::move(recover)](Args... args) -> R {
+    try {
+      return callback(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+      return recover(e);
+    }
+  };
+}
+
+// Recovery for callbacks whose result can hold an error: the exception's text becomes its message.
+std::unexpected<Error> as_failure(const std::exception& e) { return fail(e.what()); }
+
+// Recovery for callbacks that return nothing: one log line that names the callback.
+auto log_only(std::string callback_name) {
+  return [callback_name = std::move(callback_name)](const std::exception& e) {
+    log_error(callback_name + " failed: " + e.what());
+  };
+}
+
+// Recovery for callbacks that must decide something: the log line, then the given answer.
+template <class Answer>
+auto log_and_answer(std::string callback_name, Answer answer) {
+  return [log = log_only(std::move(callback_name)), answer = std::move(answer)](const std::exception& e) {
+    log(e);
+    return answer;
+  };
+}
+
+}  // namespace
 
 // Never returns: a request for unmanaged state is logged and the process is aborted rather than
 // handing back a value.
@@ -34,17 +79,38 @@
 // Services accumulate in call order, while the dispatcher and setup routine below replace any
 // earlier value; all setters return the builder for chaining.
 AppBuilder& AppBuilder::add_service(ServiceSettings service) {
+  // These two are the services whose settings carry a callback of the program.
+  if (auto* instance = std::get_if<SingleInstanceService>(&service)) {
+    instance->on_second_instance =
+        contain_exceptions(std::move(instance->on_second_instance), log_only("second-instance handler"));
+  } else if (auto* shortcuts = std::get_if<GlobalShortcutService>(&service)) {
+    shortcuts->handler = contain_exceptions(std::move(shortcuts->handler), log_only("global shortcut handler"));
+  }
   services_.push_back(std::move(service));
   return *this;
 }
 
+// A dispatcher that throws has taken the request: the page's call fails with the exception's text,
+// unless the request was answered before the throw.
 AppBuilder& AppBuilder::set_command_dispatcher(CommandDispatcher dispatcher) {
-  dispatcher_ = std::move(dispatcher);
-  return *this;
-}
-
+  if (!dispatcher) {
+    dispatcher_ = nullptr;
+    return *this;
+  }
+  dispatcher_ = [dispatcher = std::move(dispatcher)](CommandRequest& request) -> bool {
+    try {
+      return dispatcher(request);
+    } catch (const std::exception& e) {
+      request.respond_error(e.what());
+      return true;
+    }
+  };
+  return *this;
+}
+
+// A routine that throws counts as a failed setup with the exception's text.
 AppBuilder& AppBuilder::set_setup_routine(SetupRoutine routine) {
-  setup_ = std::move(routine);
+  setup_ = contain_exceptions(std::move(routine), as_failure);
   return *this;
 }
 
@@ -100,7 +166,8 @@
   // Kept here too: a task that cannot start is a failed task, answered with the system's text.
   auto shared = std::make_shared<Responder>(std::move(responder));
   try {
-    runtime_->launch_task([shared, body = std::move(body)] { (*shared)(body()); });
+    // A body that throws still gives an answer: a failure with the exception's text.
+    runtime_->launch_task([shared, body = contain_exceptions(std::move(body), as_failure)] { (*shared)(body()); });
   } catch (const std::system_error& e) {
     (*shared)(fail(e.what()));
   }
@@ -125,7 +192,9 @@
 Result<double> Window::query_scale_factor() const { return backend_->scale_factor(); }
 Status Window::set_web_cookie(CookieRecord cookie) const { return backend_->set_web_cookie(std::move(cookie)); }
 void Window::subscribe_window_events(std::function<void(const WindowEvent&)> handler) const {
-  backend_->subscribe_events(std::move(handler));
+  // What the handler did before it threw stands, a cancelled close included.
+  backend_->subscribe_events(
+      contain_exceptions(std::move(handler), log_only("event handler of window " + label())));
 }
 
 // Accepts non-empty labels made only of letters, digits, '-', '/', ':' and '_'. For example
@@ -206,16 +275,21 @@
   spec_.startup_scripts.push_back(std::move(script));
   return *this;
 }
+// A hook that throws has not agreed to anything, so each of the three then answers with a refusal:
+// the navigation is cancelled, the new window or the download is denied.
 WindowBuilder& WindowBuilder::set_navigation_hook(NavigationHook hook) {
-  spec_.navigation_hook = std::move(hook);
+  spec_.navigation_hook = contain_exceptions(
+      std::move(hook), log_and_answer("navigation hook of window " + spec_.label, NavigationDecision::cancel));
   return *this;
 }
 WindowBuilder& WindowBuilder::set_new_window_hook(NewWindowHook hook) {
-  spec_.new_window_hook = std::move(hook);
+  spec_.new_window_hook = contain_exceptions(
+      std::move(hook), log_and_answer("new-window hook of window " + spec_.label, NewWindowResponse::deny()));
   return *this;
 }
 WindowBuilder& WindowBuilder::set_download_hook(DownloadHook hook) {
-  spec_.download_hook = std::move(hook);
+  spec_.download_hook =
+      contain_exceptions(std::move(hook), log_and_answer("download hook of window " + spec_.label, false));
   return *this;
 }
 // Position and inner size are overwritten only when the features carry them, but the engine is
@@ -278,12 +352,13 @@
   spec_.menu_on_left_click = on;
   return *this;
 }
+// The tray hooks return nothing, so an exception from one is logged with the tray's id.
 TrayBuilder& TrayBuilder::set_tray_menu_hook(std::function<void(const AppHandle&, const MenuEvent&)> hook) {
-  spec_.menu_hook = std::move(hook);
+  spec_.menu_hook = contain_exceptions(std::move(hook), log_only("menu hook of tray " + spec_.id));
   return *this;
 }
 TrayBuilder& TrayBuilder::set_tray_click_hook(std::function<void(const TrayIcon&, const TrayIconEvent&)> hook) {
-  spec_.click_hook = std::move(hook);
+  spec_.click_hook = contain_exceptions(std::move(hook), log_only("click hook of tray " + spec_.id));
   return *this;
 }
 // Consumes the builder like build_window; any failure comes from the runtime.
